When pictures overlap in a rendered frame, the one with the nearer centre is painted last, and this can be the wrong one. A small target mounted slightly in front of a large poster disappears behind the poster once the camera stands closer to the poster's centre than to the target's. A detector then has nothing to find, although the target hangs in plain view. A picture that lies entirely in front of another one's plane should stay visible in this situation. Pictures that share one plane should still be ordered by centre distance, then by list order.

Render has no depth buffer. It collects the pictures that face the camera into visible, sorts them with std::stable_sort so that the greatest distance comes first, and draws them in that order, so each picture overwrites the ones drawn before it. The result is only right if the sort key reflects what is really in front. The key is the distance from camera.position to the picture's centre, and the present comment says as much: nearer and farther are judged by their centres.

A centre says little about a large picture. Take a camera at the origin, a poster 4 m wide centred at (0, 0, 2), and a target 0.3 m wide centred at (1.5, 0, 1.95), both facing back toward the camera. The target hangs 5 cm in front of the poster. The poster's centre distance is 2, while the target's is the square root of 6.0525, about 2.46. The target therefore sorts first, the poster is painted afterwards, and the target is gone from the frame.

The effect also depends on where the camera stands. If it moves sideways to (1.5, 0, 0), the target's distance is 1.95 and the poster's is 2.5, so the target is painted last and appears. During a walk the target would pop in and out with no physical reason. That is bad for a feed meant to exercise detection, because inView is documented as facing the camera with some of the picture inside the image, and it would probably stay true while the pixels show only the poster.

The question the order has to answer is whether one picture can cover another, and planes answer it for flat rectangles. Everything in visible has passed the check that the camera is strictly on the face side. Given that, picture a cannot cover picture b if all of a's corners lie on or behind b's plane, because anything covering b has to be between it and the camera. It also cannot cover b if all of b's corners lie on or in front of a's plane, because whatever a covers is behind a. Either condition is enough, and CannotCover tests exactly these two.

A constraint exists only when the answer is one-sided. MustPrecede holds when the first picture cannot cover the second but the second may cover the first. If neither can cover the other, as with pictures on two walls of a convex room, there is nothing to enforce. If both tests fail, which happens when each picture cuts through the other's plane, no painting order is right everywhere, so I leave those to centre distance as well.

I cannot simply put this relation into the comparator of std::stable_sort. That algorithm needs a strict weak ordering, and the relation is not even transitive: two pictures may each be unrelated to a third and still be constrained between themselves. Mixing it with distance could also produce cycles, and the behaviour would then be undefined. So SortForPainting keeps the distance sort as its first step and follows it with a selection pass. For each slot it takes the farthest remaining picture that no other remaining picture has to precede, and std::rotate moves that picture forward without disturbing the order of the others.

Three or more pictures can form a real cycle, each one partly in front of the next. Then no candidate qualifies, and the slot goes to the first remaining picture, which is the farthest by centre. A constraint can only be broken in that fallback, and there the picture painted too early is also the farther one, so the present sort breaks the same constraint. The pass therefore does not spoil a constrained pair that comes out right today. Splitting the pictures would solve cycles completely, but that is far more machinery than flat prints on walls justify.

Pictures hung on one wall need care. Their corners come out of a rotation and an addition in float, so two coplanar pictures can differ by a tiny amount, and that noise must not choose the winner. kPlaneSlack allows a tenth of a millimetre in both tests. If the target in the example sits at z = 2 exactly, all heights are about zero, neither picture can cover the other, and the distances of 2 and 2.5 decide. The poster is painted last, just as it is now. Equal distances still fall back to list order, because the first step remains a stable sort.

Under the new rules, the target at z = 1.95 gives a different outcome. The poster's corners have a height of about -0.05 over the target's plane, so the poster cannot cover the target. The target's corners have a height of about 0.05 over the poster's plane, and the poster is not in front of the target's plane, so the target may cover the poster. The poster therefore has to precede the target. The first slot skips the target, takes the poster, and the target is painted on top.

A per-pixel depth test inside the composer would be the most general answer, but it would change the DrawPicture interface and its blending for a problem that is only about order. DepthFor already casts rays, yet it probably does so at a different resolution, so reusing it as a mask would leave coarse edges. Ordering the calls keeps the whole change inside this file.

Each pair test needs world corners and a normal, so Placed now carries both, and it moves out of Render so that the helper functions can use it. The drawing loop copies those corners before converting them to camera space, which also avoids computing them twice. In a scene where distance is already right, each slot takes one scan over the remaining pictures, so the cost is quadratic in the number of facing pictures. That should be small beside warping them into the frame.

A test should render the poster and target from the origin and check that the pixel at the target's projected centre has the target's colour, then repeat this from (1.5, 0, 0). A second case should put both in one plane and pin the centre-distance order, and a third should give two coplanar pictures equal distances and check that list order decides. Swapping which of the two is a target and which is a poster is worth covering too, since the list a picture comes from must not matter once the planes settle the question.

@@ -5,6 +5,9 @@
  * GroundTruthAt and CodesAt take the same path from time to index to pose, so their answers line
  * up with the rendered frame, and both end in Observe. DepthFor starts from a finished frame and
  * casts rays from its pose.
+ *
+ * Render has no depth buffer: pictures are painted one over the other, and SortForPainting decides
+ * the order.
  */
 #include "engine/xr/WorldCameraFeed.h"
 
@@ -173,6 +176,57 @@
     return light.ambient == 0 && light.gain == 1 && light.gradient.x == 0 && light.gradient.y == 0;
 }
 
+// A picture whose face the camera sees, with what its place in the painting order depends on.
+// Corners and normal are in world space.
+struct Placed {
+    const WorldPicture* picture;
+    std::array<Vector3, 4> corners;
+    Vector3 normal;
+    float distance;  // from the camera to the picture's centre
+};
+
+// Metres a corner may lie off a plane and still count as in it. Rounding leaves pictures on one
+// wall slightly uneven, and that must not decide which of them is painted last.
+constexpr float kPlaneSlack = 1e-4f;
+
+// How far a point lies in front of the picture's plane, in metres; negative behind it.
+float HeightOver(const Placed& placed, Vector3 point) {
+    return Vector3::Dot(point - placed.picture->pose.position, placed.normal);
+}
+
+// Relies on the camera seeing the face of both: a picture can then only be covered by something in
+// front of its own plane, and can only cover something behind it. False means "may cover".
+bool CannotCover(const Placed& a, const Placed& b) {
+    const bool aBehindB = std::all_of(a.corners.begin(), a.corners.end(),
+                                      [&](Vector3 corner) { return HeightOver(b, corner) <= kPlaneSlack; });
+    const bool bBeforeA = std::all_of(b.corners.begin(), b.corners.end(),
+                                      [&](Vector3 corner) { return HeightOver(a, corner) >= -kPlaneSlack; });
+    return aBehindB || bBeforeA;
+}
+
+// False both ways for pictures in one plane, for pictures that cannot cover each other and for
+// pictures that cut through each other's planes.
+bool MustPrecede(const Placed& first, const Placed& second) {
+    return CannotCover(first, second) && !CannotCover(second, first);
+}
+
+// Farthest centre first, except where the planes show that this would paint a picture over one
+// that hangs in front of it. At equal distance the given order holds.
+void SortForPainting(std::vector<Placed>& pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
+    // MustPrecede is not transitive, so it cannot serve as a sort's comparison. Each slot takes the
+    // farthest remaining picture that no other remaining one has to precede.
+    for (auto slot = pictures.begin(); slot != pictures.end(); ++slot) {
+        const auto ready = std::find_if(slot, pictures.end(), [&](const Placed& candidate) {
+            return std::none_of(slot, pictures.end(),
+                                [&](const Placed& other) { return MustPrecede(other, candidate); });
+        });
+        // Pictures that overlap in a ring leave none ready; the farthest then stays in the slot.
+        if (ready != pictures.end()) std::rotate(slot, ready, ready + 1);
+    }
+}
+
 // A rectangle in the camera's frame for depth rays: centre, normal and the two in-plane axes.
 struct DepthSurface {
     // The axes must have unit length, because distances along them are compared directly with the
@@ -248,10 +302,6 @@
         backgroundComposer.DrawPicture(frame, roomFaces[i], corners);
     }
 
-    struct Placed {
-        const WorldPicture* picture;
-        float distance;
-    };
     std::vector<Placed> visible;
     for (const auto* list : {&world->targets, &world->distractors, &world->posters}) {
         for (const WorldPicture& picture : *list) {
@@ -259,15 +309,15 @@
             // or exactly edge-on.
             if (!picture.picture || Vector3::Dot(camera.position - picture.pose.position, picture.pose.Up()) <= 0)
                 continue;
-            visible.push_back({&picture, Vector3::Distance(camera.position, picture.pose.position)});
-        }
-    }
-    // Nearer pictures are painted over farther ones, judged by their centres. At equal distance
-    // the list order holds, so a poster covers a distractor and a distractor covers a target.
-    std::stable_sort(visible.begin(), visible.end(),
-                     [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
+            visible.push_back({&picture, picture.Corners(), picture.pose.Up(),
+                               Vector3::Distance(camera.position, picture.pose.position)});
+        }
+    }
+    // Where the planes do not settle it, the nearer centre is painted last. At equal distance the
+    // list order holds, so a poster covers a distractor and a distractor covers a target.
+    SortForPainting(visible);
     for (const Placed& placed : visible) {
-        std::array<Vector3, 4> corners = placed.picture->Corners();
+        std::array<Vector3, 4> corners = placed.corners;
         for (Vector3& c : corners) c = camera.InverseTransformPoint(c);
         composer.DrawPicture(frame, *placed.picture->picture, corners);
     }
